The C library's system calls answer for any descriptor as if it were the console: descriptor 7 is a terminal, reads as end of file and accepts writes. There are also no calls for opening, examining, linking or removing a file, or for asking the time. A program should instead get the usual failure and errno: a bad descriptor, no such file, or a clock that is unsupported. A failed close should set errno too. The standard streams must keep their present results. A program should also be able to supply its own version of the file and clock calls, as it already can for writing.

The stream calls at the end of the system call section ignore their descriptor. `_read` returns 0, `_lseek` returns 0, `_fstat` reports `S_IFCHR`, `_isatty` returns 1 and the weak `_write` returns `size`, whatever `fd` is. That suits descriptors 0, 1 and 2, which the C library gives to its standard streams, but it is wrong for any other number.

The second gap is the set of calls itself. This section has no `_open`, `_stat`, `_link`, `_unlink`, `_gettimeofday` or `_times`. A program that calls `fopen`, `remove`, `time` or `clock` therefore depends on what else its link supplies. Without a stub library it probably does not link at all, and the error names a symbol that the program's author never wrote.

Two example inputs show the wrong answers. Today `_fstat(7, &st)` returns 0 and sets `st.st_mode` to `S_IFCHR`, so the caller believes that descriptor 7 is an open character device. Today `_read(-1, buffer, 16)` returns 0, which a caller reads as a normal end of file. After the change both calls return -1 with `errno` set to `EBADF`, and `_fstat` leaves `st` untouched.

For the standard streams I want no difference in results. `_read(0, buffer, 16)` still returns 0, `_write(1, text, 5)` in its default form still returns 5, `_fstat(1, &st)` still reports a character device and `_isatty(1)` still returns 1. The C library probably uses the last two to choose its buffering, so changing them could alter when a program's output appears.

The stream calls all need the same decision: is this one of the three descriptors, and if not, fail with `EBADF`. I put that in one helper, `vboard_stream_result`, which takes the descriptor and the result that a standard stream gets. Repeating the range check in each function would be longer and would invite one of them to drift. The range runs from `VBOARD_FD_STDIN`, which is 0, to `VBOARD_FD_STDERR`, which is 2, with both ends included, so -1 and 3 are the nearest values that fail.

`_isatty` is the exception in how it reports failure. Its callers expect 1 for a terminal and 0 otherwise, so a plain -1 would count as true in a condition. I compare the helper's result with 1, which turns the -1 into 0 while `errno` still holds `EBADF`.

`_close` already returns -1 for every descriptor, but it leaves `errno` as it was, so a caller that prints the reason shows a stale one. I keep the -1 and set `EBADF`. Making a close of 0, 1 or 2 succeed would be defensible, but it would change the result for the standard streams, and nothing here needs that. `EBADF` is slightly blunt for those three, yet it is an error that callers of close already expect.

For the calls that take a path, the true answer is that there are no files. `_open`, `_stat`, `_link` and `_unlink` therefore fail with `ENOENT`. I considered a different error when the flags ask for a new file, but that means interpreting the open flags and pulling in another header for a distinction that few programs would act on. `fopen` should then return NULL, which is a case that careful programs already handle.

For the clock, I could invent a value, for example a time that always reads as zero. That would be worse than a failure, because a program that waits for the time to advance would loop for ever without any sign of the cause. The service numbers in the enumeration include `VBOARD_SERVICE_CLOCKS`, but the name stands among the start-up steps and nothing about it suggests that it returns a time. So `_gettimeofday` and `_times` fail with `ENOSYS`. `clock` has a defined way to say that processor time is unavailable, namely `(clock_t) -1`, and `_times` returns exactly that value.

Replacement matters as much as the defaults. `_write` is weak today, so a program or a console module can define its own, but `_read`, `_close`, `_lseek`, `_fstat` and `_isatty` are strong, and a second definition in the program would be a duplicate symbol. I make these five weak and define the new calls weak as well. A program can then supply a small file layer or a clock of its own. Weak definitions also keep the image linking if a program already has its own `_open` or `_gettimeofday`.

One combination deserves care. A program that today defines its own `_open` and `_write` and hands out descriptor 3 would find that the default `_fstat` and `_isatty` no longer vouch for it. The C library probably falls back to an ordinary full buffer there instead of a line buffer. That is the right treatment for a file, and the program can now define those two calls too, which it cannot do at present.

I keep the parameter types simple, as the existing calls do, with `int` for sizes and modes. `_stat`, `_gettimeofday` and `_times` need the library's structure types, so `<sys/time.h>` and `<sys/times.h>` join `<sys/stat.h>`. I avoid `<unistd.h>` for the descriptor names, because some library versions might declare the underscored calls there with other types. Two constants of our own cost less than that risk.

The failing calls set `errno` through a second small helper, `vboard_call_failed`, which stores the error and returns -1. `_times` casts that result to `clock_t`. `_sbrk` already assigns `errno` directly and returns a pointer, so it does not fit the helper and I leave it alone. No service number is added, so the engine sees nothing new.

A test should pin down both sides of the range: descriptors 0 and 2 keep their results, while -1 and 3 give -1 with `EBADF`, or 0 from `_isatty`. It should check that `_fstat` on descriptor 3 does not write `st_mode`, and that `fopen` on any name returns NULL with `ENOENT`. It should also check that `clock` returns `(clock_t) -1`. Finally, a program that defines its own `_read` should link, and its version should be the one that runs.

@@ -5,6 +5,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/times.h>
 
 #include "bsp_api.h"
 
@@ -22,6 +24,13 @@
     VBOARD_SERVICE_FAULT         = 8,
 };
 
+/* First and last descriptor of the C library's standard streams; by default no others are open. */
+enum
+{
+    VBOARD_FD_STDIN  = 0,
+    VBOARD_FD_STDERR = 2,
+};
+
 extern uint32_t __data_load__, __data_start__, __data_end__, __bss_start__, __bss_end__;
 extern uint32_t __StackTop, __HeapBase, __HeapLimit;
 
@@ -89,6 +98,25 @@
 
 /* ---- the C library's system calls ---- */
 
+/* The file and clock calls are weak: a program with files or a clock of its own defines its own. */
+
+/* Sets errno and returns the -1 of a failed call. */
+static int vboard_call_failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/* The given result for a standard stream; any other descriptor is a bad one. */
+static int vboard_stream_result(int fd, int result)
+{
+    if (fd < VBOARD_FD_STDIN || fd > VBOARD_FD_STDERR)
+    {
+        return vboard_call_failed(EBADF);
+    }
+    return result;
+}
+
 void * _sbrk(ptrdiff_t increment)
 {
     static uint8_t * brk = (uint8_t *) &__HeapBase;
@@ -102,6 +130,19 @@
     return old;
 }
 
+/* No clock stands behind the C library: a failure is plainer than a time that never advances. */
+__attribute__((weak)) int _gettimeofday(struct timeval * time, void * zone)
+{
+    (void) time; (void) zone;
+    return vboard_call_failed(ENOSYS);
+}
+
+__attribute__((weak)) clock_t _times(struct tms * times)
+{
+    (void) times;
+    return (clock_t) vboard_call_failed(ENOSYS);
+}
+
 __attribute__((noreturn)) void _exit(int status)
 {
     vboard_service((uint32_t) status, 0, 0, 0, VBOARD_SERVICE_EXIT);
@@ -129,14 +170,70 @@
 /* A program without a console writes nowhere. */
 __attribute__((weak)) int _write(int fd, char * buffer, int size)
 {
-    (void) fd; (void) buffer;
-    return size;
-}
-
-int _read(int fd, char * buffer, int size) { (void) fd; (void) buffer; (void) size; return 0; }
-int _close(int fd) { (void) fd; return -1; }
-int _lseek(int fd, int offset, int whence) { (void) fd; (void) offset; (void) whence; return 0; }
-int _fstat(int fd, struct stat * st) { (void) fd; st->st_mode = S_IFCHR; return 0; }
-int _isatty(int fd) { (void) fd; return 1; }
+    (void) buffer;
+    return vboard_stream_result(fd, size);
+}
+
+/* A standard stream has no input: every read is at the end of file. */
+__attribute__((weak)) int _read(int fd, char * buffer, int size)
+{
+    (void) buffer; (void) size;
+    return vboard_stream_result(fd, 0);
+}
+
+/* Nothing can be closed, the standard streams included. */
+__attribute__((weak)) int _close(int fd)
+{
+    (void) fd;
+    return vboard_call_failed(EBADF);
+}
+
+__attribute__((weak)) int _lseek(int fd, int offset, int whence)
+{
+    (void) offset; (void) whence;
+    return vboard_stream_result(fd, 0);
+}
+
+__attribute__((weak)) int _fstat(int fd, struct stat * st)
+{
+    int result = vboard_stream_result(fd, 0);
+    if (result == 0)
+    {
+        st->st_mode = S_IFCHR;
+    }
+    return result;
+}
+
+/* Unlike the other calls this one answers 0, not -1, for a bad descriptor. */
+__attribute__((weak)) int _isatty(int fd)
+{
+    return vboard_stream_result(fd, 1) == 1;
+}
+
+/* There is no file system, so no path names a file. */
+__attribute__((weak)) int _open(const char * path, int flags, int mode)
+{
+    (void) path; (void) flags; (void) mode;
+    return vboard_call_failed(ENOENT);
+}
+
+__attribute__((weak)) int _stat(const char * path, struct stat * st)
+{
+    (void) path; (void) st;
+    return vboard_call_failed(ENOENT);
+}
+
+__attribute__((weak)) int _link(const char * existing, const char * path)
+{
+    (void) existing; (void) path;
+    return vboard_call_failed(ENOENT);
+}
+
+__attribute__((weak)) int _unlink(const char * path)
+{
+    (void) path;
+    return vboard_call_failed(ENOENT);
+}
+
 int _getpid(void) { return 1; }
 int _kill(int pid, int sig) { (void) pid; (void) sig; abort(); }
